The paste target tests pin down only when a waiting result must not be pasted. No case covers a person who leaves the window they dictated into and is back there when the result is ready. On X11 the text should then be pasted into that window. In a Wayland session it should still be copied, with no keystroke sent. The held-shortcut case also stops once the keys are released, so a program that never pasted again would pass. Please cover these, and keep the steps the cases have in common in one place.

The comment at the top states the rule: text dictated into one program is pasted only into that program, and it is copied when the person has moved on to a window of another program by the time it is ready. That rule has two sides. The X11 case with a waiting result moves the focus to a second window and expects the text on the clipboard. It never checks that the waiting result can still be pasted when the focus is right.

This matters because a much cruder program would satisfy that half of the rule. Suppose the program copied every result that had waited, wherever the focus was. The X11 case would still see the clean text on the clipboard, and the later dictation into the second window would still be pasted, because that one does not wait. The person who came back to their document would have to paste by hand, and no check in this case would notice.

The missing X11 case therefore has to end with the focus in the window where the dictation began. I could simply leave the focus there throughout, but going to a second window and coming back says more. It also catches a program that gives up the target at the first change of focus instead of looking at the focus when the result is ready. The words "by the time it is ready" in the opening comment ask for exactly that.

For a concrete run, take the recording that the test service turns into "So meet me at the station at noon.". In the present X11 case the second window has the focus when the service returns, so that sentence is expected on the clipboard. In the new case the order is first window, second window, first window again, and then the service returns. The sentence is expected in the first window's field, the job is expected to be delivered, and the second field is expected to stay empty.

I check the field and not the clipboard in that X11 case. Nothing types into the window except a paste, so the text appearing there is proof enough. A paste borrows the clipboard for a moment, so a clipboard check would depend on timing and on what was there before. The failure message does print the clipboard, because a wrongly copied result would show up there.

The Wayland counterpart uses the same movement and expects the opposite. Nothing there tells one window from another, so the program cannot know that the person is back, and a result that did not come straight after its dictation is copied. The new case expects the clean text on the clipboard, no keystroke at the portal and both fields empty. Without it, somebody could read the X11 behaviour as a rule for both sessions.

I keep the second window in the Wayland case although the focus ends where it started. Bringing the service back at once would make the wait very short, and the case would then rest on how the program decides that a result came straight after its dictation. I have not checked how it decides that. Opening a window and moving the focus twice makes the wait probably at least as long as in the existing Wayland case, so the expectation rests on the same ground.

The held-shortcut case has a similar one-sided ending. It releases the keys, then expects no keystrokes and an empty field. A program that kept believing the keys were down would pass, and so would one that stopped pasting altogether after a copy. So I continue the case with a second dictation once the keys are up, this time with Reduce, and expect its text in the field.

With values, the present ending has keystrokesReceived() empty and the field equal to the empty string. Both checks stay where they are. After them, toggle-reduce starts job 2 and toggle ends it, so the field should hold the reduced text, "Station at noon.", and the keystrokes should be exactly one "Ctrl+V". An entry such as "Ctrl+Alt+V" would mean that a held modifier had leaked into the paste. Using Reduce keeps the two results apart, so a late paste of the first one cannot be mistaken for the second.

The new cases need steps that the file already spells out twice. Taking the service off the network, speaking, stopping the recording and waiting for waitingForNetwork or retryScheduled appears once with pressKeys and once with portal.activate. Two more copies would make four. I move the sequence into the base fixture as endsWaiting, with the way of stopping passed in as a function. The order stays as it is, with the service gone before the speech starts, and the callers still assert the result.

The loop that presses again while a delivery is being finished is also written twice, once in the X11 case and once in the Wayland startDictation. The two copies differ only in the press and in the expected number of jobs. I put it in pressUntilRecording, which takes both. In the X11 case count is 2, so the size compared in the loop condition is count - 1, which is 1, the same number that stands there now. The 10s wait for each press and the kStart deadline also stay.

The stopping condition deserves care, because these shortcuts toggle. If a press is ignored, the outbox still holds one job, the wait runs out and the press is repeated. If a press does create the second job but the job is not seen recording in time, the size is 2 and the loop ends without another press, which might otherwise stop the recording. Keeping that check in one place makes it harder to lose from one of the copies.

I do not use that loop for the first dictation on X11. The press at the start of a fresh program is expected to work the first time, and the new X11 case asserts it with a single pressKeys followed by waitForLastJob. Retrying there would hide a shortcut that fails on its first press. In the Wayland fixture the retry already applies to the first job as well, and startDictation keeps waiting for the BindShortcuts call before it presses anything.

An alternative is a virtual method for the press, overridden by the Wayland fixture, so that one test body could serve both sessions. The sessions expect different outcomes for the same movement, so a shared body would need branches exactly where the reader wants a plain statement. Passing a small function to the two helpers is enough, and it needs only the functional header. The opening comment also gains the case of the person who has come back, for both sessions. The X11 expectation rests on that stated rule, so the new cases still have to be run against the program.

@@ -1,14 +1,16 @@
 // Where a result that had to wait lands: text dictated into one program is pasted only into
 // that program. When the person has moved on to a window of another program by the time it is
-// ready, it is copied instead, and what they dictate there goes there alone. In a Wayland
-// session, where nothing tells one window from another, a result that did not come straight
-// after its dictation is copied; and the paste keystroke never goes out while the person still
+// ready, it is copied instead, and what they dictate there goes there alone; when they have
+// come back to the first window by then, it is pasted there after all. In a Wayland session,
+// where nothing tells one window from another, a result that did not come straight after its
+// dictation is copied even then; and the paste keystroke never goes out while the person still
 // holds the shortcut's keys, which would turn it into another shortcut that pastes nothing.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -48,6 +50,27 @@
             kProcessing);
     }
 
+    // Carries out `press` until the outbox holds `count` jobs with the last one recording. A
+    // press while the program still finishes a delivery is ignored; a person presses again.
+    std::optional<OutboxJob> pressUntilRecording(const std::function<void()>& press, size_t count) const {
+        std::optional<OutboxJob> started;
+        const auto deadline = std::chrono::steady_clock::now() + kStart;
+        do {
+            press();
+            started = bed.waitForLastJob(count, State::recording, 10s);
+        } while (!started && bed.jobs().size() == count - 1 && std::chrono::steady_clock::now() < deadline);
+        return started;
+    }
+
+    // Speaks into the recording `id` with the service off the network and ends it with `stop`:
+    // whether its result then waits for the service to come back.
+    bool endsWaiting(const Uuid& id, const std::function<void()>& stop) {
+        bed.takeServiceOffTheNetwork();
+        bed.speakIntoMicrophone();
+        stop();
+        return reaches(id, {State::waitingForNetwork, State::retryScheduled});
+    }
+
     ApplicationTestBed bed;
 };
 
@@ -57,10 +80,7 @@
     bed.pressKeys("alt+space");
     const auto waiting = bed.waitForLastJob(1, State::recording, kStart);
     ASSERT_TRUE(waiting);
-    bed.takeServiceOffTheNetwork();
-    bed.speakIntoMicrophone();
-    bed.pressKeys("alt+space");
-    ASSERT_TRUE(reaches(waiting->id, {State::waitingForNetwork, State::retryScheduled}));
+    ASSERT_TRUE(endsWaiting(waiting->id, [&] { bed.pressKeys("alt+space"); }));
 
     // The person is typing in a window of another program when the result comes.
     auto& second = bed.openTextWindow();
@@ -73,13 +93,7 @@
 
     // Dictated into the second window now, with Reduce so the two texts differ: a paste of
     // the first result, sent before this one, would stand in front of it.
-    // A press while the program still finishes the delivery is ignored; a person presses again.
-    std::optional<OutboxJob> reduced;
-    const auto deadline = std::chrono::steady_clock::now() + kStart;
-    do {
-        bed.pressKeys("alt+shift+space");
-        reduced = bed.waitForLastJob(2, State::recording, 10s);
-    } while (!reduced && bed.jobs().size() == 1 && std::chrono::steady_clock::now() < deadline);
+    const auto reduced = pressUntilRecording([&] { bed.pressKeys("alt+shift+space"); }, 2);
     ASSERT_TRUE(reduced);
     bed.speakIntoMicrophone();
     bed.pressKeys("alt+space");
@@ -89,6 +103,25 @@
     // That paste gives the clipboard back, with the first result still on it.
     EXPECT_TRUE(bed.waitUntil([&] { return bed.clipboardText() == ApplicationTestBed::kCleanText; }, kStart))
         << "clipboard: " << bed.clipboardText();
+}
+
+TEST_F(PasteTarget, AResultThatWaitedIsPastedIntoItsWindowWhenThePersonHasComeBack) {
+    auto& first = bed.openTextWindow();
+    first.focus();
+    bed.pressKeys("alt+space");
+    const auto waiting = bed.waitForLastJob(1, State::recording, kStart);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(endsWaiting(waiting->id, [&] { bed.pressKeys("alt+space"); }));
+
+    // What counts is where the person is when the result comes, not where they were meanwhile.
+    auto& second = bed.openTextWindow();
+    second.focus();
+    first.focus();
+    bed.bringServiceBack();
+    EXPECT_TRUE(first.waitForText(ApplicationTestBed::kCleanText, kProcessing))
+        << "field: " << first.text() << ", clipboard: " << bed.clipboardText();
+    EXPECT_TRUE(reaches(waiting->id, {State::delivered}));
+    EXPECT_EQ(second.text(), "");
 }
 
 // The program in a Wayland session: the desktop's portals (a stand-in on the session bus)
@@ -108,13 +141,7 @@
     std::optional<OutboxJob> startDictation(const QString& shortcut, size_t count) {
         const QString bind = QStringLiteral("GlobalShortcuts.BindShortcuts");
         EXPECT_TRUE(bed.waitUntil([&] { return portal.calls().contains(bind); }, kStart));
-        std::optional<OutboxJob> started;
-        const auto deadline = std::chrono::steady_clock::now() + kStart;
-        do {
-            portal.activate(shortcut);
-            started = bed.waitForLastJob(count, State::recording, 10s);
-        } while (!started && bed.jobs().size() == count - 1 && std::chrono::steady_clock::now() < deadline);
-        return started;
+        return pressUntilRecording([&] { portal.activate(shortcut); }, count);
     }
 
     StandInPortal portal;
@@ -125,10 +152,7 @@
     first.focus();
     const auto waiting = startDictation(QStringLiteral("toggle"), 1);
     ASSERT_TRUE(waiting);
-    bed.takeServiceOffTheNetwork();
-    bed.speakIntoMicrophone();
-    portal.activate(QStringLiteral("toggle"));
-    ASSERT_TRUE(reaches(waiting->id, {State::waitingForNetwork, State::retryScheduled}));
+    ASSERT_TRUE(endsWaiting(waiting->id, [&] { portal.activate(QStringLiteral("toggle")); }));
 
     auto& second = bed.openTextWindow();
     second.focus();
@@ -146,6 +170,26 @@
     EXPECT_TRUE(second.waitForText(ApplicationTestBed::kReducedText, kProcessing)) << "field: " << second.text();
     EXPECT_EQ(portal.keystrokesReceived(), QStringList{"Ctrl+V"});
     EXPECT_EQ(first.text(), "");
+}
+
+TEST_F(PasteTargetOnWayland, AResultThatWaitedIsCopiedEvenWhenThePersonHasComeBack) {
+    auto& first = bed.openTextWindow();
+    first.focus();
+    const auto waiting = startDictation(QStringLiteral("toggle"), 1);
+    ASSERT_TRUE(waiting);
+    ASSERT_TRUE(endsWaiting(waiting->id, [&] { portal.activate(QStringLiteral("toggle")); }));
+
+    // Nothing tells the program that the focus is back where the text was dictated.
+    auto& second = bed.openTextWindow();
+    second.focus();
+    first.focus();
+    bed.bringServiceBack();
+    ASSERT_TRUE(bed.waitUntil([&] { return bed.clipboardText() == ApplicationTestBed::kCleanText; }, kProcessing))
+        << "clipboard: " << bed.clipboardText() << ", first window: " << first.text();
+    ASSERT_TRUE(reaches(waiting->id, {State::delivered}));
+    EXPECT_TRUE(portal.keystrokesReceived().isEmpty());
+    EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(second.text(), "");
 }
 
 TEST_F(PasteTargetOnWayland, AResultThatComesWhileTheShortcutIsHeldIsCopiedNotLostToAnotherShortcut) {
@@ -163,6 +207,14 @@
     portal.letGo(QStringLiteral("toggle"));
     EXPECT_TRUE(portal.keystrokesReceived().isEmpty());
     EXPECT_EQ(window.text(), "");
+
+    // With the keys up again, the next result is pasted, by a keystroke of its own keys alone.
+    const auto reduced = startDictation(QStringLiteral("toggle-reduce"), 2);
+    ASSERT_TRUE(reduced);
+    bed.speakIntoMicrophone();
+    portal.activate(QStringLiteral("toggle"));
+    EXPECT_TRUE(window.waitForText(ApplicationTestBed::kReducedText, kProcessing)) << "field: " << window.text();
+    EXPECT_EQ(portal.keystrokesReceived(), QStringList{"Ctrl+V"});
 }
 
 }  // namespace
